When the wheel's coin counter is too low for a paid turn, the player is not told how many coins are missing. The cost label keeps showing only the price. If the wheel opens with too few coins, the paid button even looks usable, and clicking it does nothing. The cost label should also show the shortfall, for example "-300" with "200 SHORT" on a second line, and go back to the plain price once a prize covers the turn. The paid button should be greyed from the start when the restored counter cannot pay, and should follow a counter set through the inspector between turns.

The cost label is written in one place, `ApplyTurnLayout`, as `CostText(spinTurnCost())`. That text depends on the price alone. The counter takes no part in it, so a player with 100 coins and a player with 3000 coins both read "-300" when a turn costs 300. The manager does compare the counter with the price, but the result reaches the player only as the button's interactable state.

On creation even that result is missing. `ApplyTurnLayout` decides which buttons are visible and never calls `IsPaidTurnPossible`, so a paid button that the scene leaves interactable stays lit over a counter of 100. The click then reaches `OnClickPaidSpin`, whose first line returns without any sign to the player. The refusal is right, but the player cannot tell it from a broken button.

The shortfall is a small calculation on two values the manager already has. I take it as the price minus the counter whenever `CanPayTurn` says no, and as 0 otherwise. Reusing `CanPayTurn` matters because the label then cannot contradict the button: a counter of exactly 300 pays for a turn of 300, and no shortfall appears.

The subtraction is done in 64 bits. The counter can be set to a negative value through the inspector, and a price of 300 minus the smallest `int32_t` does not fit an `int32_t`. `ManipulateCoins` already adds in a wider type and clamps the sum. Here no clamp is needed, since the result only goes into text.

The text goes on the existing cost label as a second line below the price. A new widget would need a field in the class and an object in the scene data, which is too much for one short phrase. `TextMesh` keeps the line breaks in its text, so a newline is enough. I also considered turning the label red, but the manager would then have to remember the scene's own colour to restore it later, and a colour alone does not say how many coins are missing.

The writing goes into a helper, `ShowPaidTurnCost`, that checks both the label reference and `LayoutFor(spinTurnType).costText`. The second check preserves today's rule that a `FreeOnly` layout leaves the label as the scene has it. It has to sit in the helper because the label is now written at several moments after creation, and a check made only in `ApplyTurnLayout` would not protect the later writes.

The obvious alternative is to refresh the label inside `SetCoins`, since coin changes pass through it. I decide against that for two reasons. `OnCreate` calls `SetCoins` before `SetTurnType`, so the label would be written while the type still has its default value of `PaidOnly`, and a scene with only free turns would lose its own text. The price of a turn also goes through `SetCoins`, so the shortfall would appear as the wheel starts, before the player knows whether a prize will cover it.

Instead the label is refreshed when the result matters: on creation, when a paid click is refused, at the end of a turn, when a prize comes in, and when the inspector changes the counter between turns. A direct `SetCoins` call from code still updates only the counter and its own text, and the cost label catches up at the next of those moments. The wheel itself changes the counter through `ManipulateCoins`, so ordinary play does not depend on that path.

Take a counter of 400 and a price of 300. The click leaves 100 coins, and the label stays at "-300" during the turn. `RewardPlayer` calls `SpinCompleted` before it hands over a coin prize, so `SpinCompleted` writes "-300" with "200 SHORT" below it. If the prize is 500, `ManipulateCoins` raises the counter to 600 and the label returns to "-300" within the same end of turn. If the prize is 150, the counter reaches 250, the button stays grey and the second line reads "50 SHORT". Under the present lines the label reads "-300" in both cases.

The prize branch needs some care. Today it rejudges the button only when `val > 0` and the paid button is shown. I keep the shown test for the button, but the label must not depend on it: a scene may have the cost label and no paid button, and the shortfall written by `SpinCompleted` would then remain after a prize that covers the turn. So `val > 0` guards both updates, and the shown test guards the button alone.

For creation, take a restored counter of 100. Today the button keeps the scene's state and the label reads "-300"; with the change the button is not interactable and the label adds "200 SHORT". I only ever disable the button at this point. Enabling it when the counter suffices would override a scene that deliberately starts with the button disabled, and nobody needs that here. The comment above `OnCreate` now has to name `SetCoins` as well, because `ApplyTurnLayout` reads the counter for the first time.

A refused click can still happen after creation, for example when a setup with a higher price is installed through `Use` while the button is lit. In that case `OnClickPaidSpin` rewrites the label with the current price and shortfall, so the click gets an answer. It takes no coins, starts no turn and leaves the button's state alone, as it does now. A click during a turn still returns at once and touches nothing.

In `Inspect`, a changed counter now also refreshes the label and the paid button, but only while the wheel is not turning. Without that condition, setting the counter to 1000 during a paid turn would light a button that must stay disabled until the turn ends. `SpinCompleted` picks up the new counter in that case. Visits that leave the counter as it is still do nothing extra, so printing the fields has no side effect on the widgets.

Tests should pin the text at the boundary: counters of 299, 300 and 301 against a price of 300, where only the first gives a second line, "1 SHORT". Others should cover creation with 100 saved coins, the 400-coin turn with prizes of 500 and 150, a refused click that leaves the counter at 100, and a `FreeOnly` scene whose label text survives both creation and the end of a turn. A counter set through the inspector deserves two cases, one between turns and one while the wheel is spinning.

@@ -39,6 +39,29 @@
   if (button) button->interactable = interactable;
 }
 
+// The coins the counter lacks for a paid turn, 0 when it can pay. Subtracted in 64 bits: a counter
+// set from outside may be far below zero, and 300 - (-2147483648) would overflow an int32_t.
+int64_t CoinsMissing(int32_t coins, int32_t cost) {
+  if (CanPayTurn(coins, cost)) return 0;
+  return static_cast<int64_t>(cost) - coins;
+}
+
+// The cost label's text: the price alone while the counter can pay it ("-300"), else with the
+// missing coins on a second line ("-300", "200 SHORT").
+std::string PaidTurnText(int32_t coins, int32_t cost) {
+  std::string text = CostText(cost);
+  const int64_t missing = CoinsMissing(coins, cost);
+  if (missing > 0) text += "\n" + std::to_string(missing) + " SHORT";
+  return text;
+}
+
+// Writes the cost label for the manager's present counter. A FreeOnly layout leaves the label's
+// text as the scene has it, at creation and later.
+void ShowPaidTurnCost(const UIManager& manager, int32_t cost) {
+  if (!manager.paidTurnCostText || !LayoutFor(manager.spinTurnType).costText) return;
+  manager.paidTurnCostText->text = PaidTurnText(manager.Coins(), cost);
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance(Engine& engine) { return SceneInstance<UIManager>(engine); }
@@ -48,7 +71,8 @@
   if (coinsText) coinsText->text = std::to_string(coins);
 }
 
-// SetTurnType must run before ApplyTurnLayout, which reads the type it stores.
+// SetCoins and SetTurnType must run before ApplyTurnLayout, which reads the counter and the type
+// they store.
 void UIManager::OnCreate() {
   SetCoins(engine().prefs().GetInt(COINS_COUNT, kFirstRunCoins));
   LoadSkins();
@@ -80,8 +104,10 @@
   Show(spinBtnPaid, layout.paidButton);
   Show(spinBtnFree, layout.freeButton);
   ShowCountdown(layout.countdown);
-  // A FreeOnly layout leaves the label's text as the scene has it.
-  if (layout.costText && paidTurnCostText) paidTurnCostText->text = CostText(spinTurnCost());
+  ShowPaidTurnCost(*this, spinTurnCost());
+  // A restored counter may already be too low for a turn. The button is only ever disabled here: a
+  // scene that starts with it disabled keeps it so.
+  if (layout.paidButton && !IsPaidTurnPossible()) SetInteractable(spinBtnPaid, false);
 }
 
 void UIManager::ShowCountdown(bool shown) {
@@ -115,7 +141,13 @@
 }
 
 void UIManager::OnClickPaidSpin() {
-  if (WheelSpinning() || !IsPaidTurnPossible()) return;
+  if (WheelSpinning()) return;
+  if (!IsPaidTurnPossible()) {
+    // The button can still be lit here, for instance after a setup with a higher price came in
+    // through Use. The label then answers the click with the present price and what is missing.
+    ShowPaidTurnCost(*this, spinTurnCost());
+    return;
+  }
   // The price is taken before the wheel starts: a counter of 3000 and a cost of 300 leave 2700.
   // The button then stays disabled until SpinCompleted compares the reduced counter with the cost
   // again.
@@ -144,6 +176,10 @@
       ShowCountdown(true);
       break;
   }
+  // The label waits for the turn's end, so a shortfall left by the price does not show while the
+  // wheel may still bring the coins. A coin prize corrects it right after this, in
+  // ManipulateCoins.
+  ShowPaidTurnCost(*this, spinTurnCost());
 }
 
 // A prize (val >= 0) replaces the coins to collect; the price of a paid turn (val < 0) is taken
@@ -167,8 +203,12 @@
   const int64_t sum = static_cast<int64_t>(_coins) + val;
   SetCoins(static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max())));
-  // The turn's end checked the counter before the prize came in.
-  if (val > 0 && Shown(spinBtnPaid)) SetInteractable(spinBtnPaid, IsPaidTurnPossible());
+  // The turn's end checked the counter before the prize came in. The label does not depend on the
+  // button being shown: a scene may have the label and no paid button.
+  if (val > 0) {
+    if (Shown(spinBtnPaid)) SetInteractable(spinBtnPaid, IsPaidTurnPossible());
+    ShowPaidTurnCost(*this, spinTurnCost());
+  }
 }
 
 // The class stores its counter only here, so coin changes since the last pause exist in memory
@@ -195,7 +235,15 @@
   // detect a change.
   const int32_t before = _coins;
   v.Field("Coins", _coins, kState);
-  if (_coins != before) SetCoins(_coins);  // a counter set from outside shows at once
+  if (_coins != before) {
+    SetCoins(_coins);  // a counter set from outside shows at once
+    // So does what it means for a paid turn, except during a turn: the button must stay disabled
+    // until SpinCompleted, which then judges the new counter.
+    if (!WheelSpinning()) {
+      SetInteractable(spinBtnPaid, IsPaidTurnPossible());
+      ShowPaidTurnCost(*this, spinTurnCost());
+    }
+  }
   v.Field("spinBtnFree", spinBtnFree);
   v.Field("spinBtnPaid", spinBtnPaid);
 }
